When a send keeps failing on a route that still counts as ready, the route's sender waits longer and longer between attempts, up to 5 seconds. If the worker registers again during such a wait, the sender does not notice. The message at the head of the queue, and everything behind it, sits idle for the rest of the wait although a fresh connection is available. A new registration should end the current wait so that the head is tried again promptly. Without a new registration the waits should keep their present lengths, and stopping the senders must still interrupt them.

After a transient failure, RunRoute calls ctx.Sleep(pause), doubles pause up to kMaxRetryPause, and then calls WaitUntilRouteReady. The sleep ends for two reasons only: the time is over, or the context has ended. The pause exists for a route that fails while it still counts as ready, and for that case it is right. It takes no account of the connection being replaced in the meantime, though, and a replacement is the event most likely to make the next attempt succeed.

The cost grows with the length of the failure. The first seven pauses are 50, 100, 200, 400, 800, 1600 and 3200 ms, which is 6350 ms of waiting, and from the eighth on each pause is 5 s. Suppose the sender has just begun a 5 s pause and a registration completes 200 ms later. Today the head stays where it is for another 4.8 s. With the change, the pause ends at about 200 ms, WaitUntilRouteReady checks the route, and the loop goes round to dispatch again. If no registration happens, the same pause still lasts 5 s.

The environment already offers the event I need. ReconnectedCh returns a channel that is closed at the next registration, so I can wait on it together with the time limit. What matters is when I take it. If I fetched it after the failed send, a registration that completed during dispatch would already have closed the old channel, and I would be holding the new one and sleeping through the full pause. I therefore take the signal just before dispatch. A registration at any time after that closes this very channel, and the pause then returns at once.

For the wait itself, WaitAny accepts a deadline, but that deadline is a plain steady-clock time, whereas ctx.Sleep measures on the context's own clock. To keep that property I derive a child with WithTimeout(ctx, pause) and wait for either its Done signal or the reconnection channel. The child ends with its parent too, so stopping the senders interrupts the pause as it does now. Afterwards I cancel the child, so that no timer outlives a pause that was cut short, and report whether ctx itself is still running. The child's expiry is the normal end of a pause and must not be mistaken for a stop, which is why the result looks at ctx and not at the child.

ReconnectedCh may also return null when there is no signal. In that case the helper falls back to ctx.Sleep(pause), which is exactly the present behaviour.

I considered resetting pause to kFirstRetryPause on a registration as well, and decided against it. The code restarts the sequence only after a success, and a registration alone does not show that the route carries messages. So the doubling goes on: if a 400 ms pause is cut short and the next send fails again, the following pause is 800 ms. This cannot turn into a busy loop, because each shortened pause needs a registration of its own, and the next attempt takes a fresh signal.

The shortened pause does not bypass the readiness check. WaitUntilRouteReady still runs after it, so if the registration is complete but this route's stream is not open yet, the sender waits there instead of sending into a closed route. The successful branch is untouched, and the signal taken before dispatch is simply released there. The comments on the pause sequence need a word about the new exception, and so does the summary at the top.

A test should use an environment whose route is always ready and whose sends fail, let the pause grow, then replace and close the reconnection channel and check that the next attempt comes well before the pause would have run out. A second case should close the channel from inside the failing send, which pins down the order of taking the signal and dispatching. Two more are worth having: with a null channel the full pause is kept, and cancelling the context during a long pause lets the sender return promptly.

@@ -4,7 +4,8 @@
  * them to a private copy and a dispatch closure, and Publish either runs that closure itself or
  * hands the item to its route's queue. A queue counts what it holds in memory and moves the
  * overflow to a RouteSpool. Its sender thread, RunRoute, looks at the head, sends it and only then
- * pops it.
+ * pops it. After a transient failure it pauses before the next try; a new registration ends that
+ * pause early.
  */
 #include "worker/conn/outbound.h"
 
@@ -641,6 +642,25 @@
   }
 }
 
+namespace {
+
+// Waits out the pause after a failed send, or less when `reconnected` is closed first: a new
+// connection is worth trying at once. Returns false when ctx has ended. Without a signal (null)
+// the pause always runs its full length.
+bool PauseBeforeRetry(const Context& ctx, Duration pause, const Channel<Signal>* reconnected) {
+  if (reconnected == nullptr) return ctx.Sleep(pause);
+  // The child context measures the pause on the clock of ctx, as Sleep does, and ends with ctx, so
+  // Stop interrupts this wait too.
+  auto [timer, cancel] = WithTimeout(ctx, pause);
+  (void)WaitAny({reconnected, &timer.Done()});
+  // A pause cut short leaves its timer running until it is cancelled.
+  cancel();
+  // The end of the child alone only means that the pause is over.
+  return !ctx.IsDone();
+}
+
+}  // namespace
+
 // An item is popped only once it is sent or refused for good, so it keeps its place through
 // failures and reconnections.
 void OutboundManager::RunRoute(const Context& ctx, Route route, RouteQueue& queue) {
@@ -652,6 +672,9 @@
     // one that goes out.
     OutboundItemPtr head = queue.PeekHead();
     if (head == nullptr) continue;
+    // The signal is taken before the send: a registration that completes while the send is failing
+    // closes this very signal, so the pause below cannot miss it.
+    std::shared_ptr<Channel<Signal>> reconnected = env_->ReconnectedCh();
     Status sent = head->dispatch(*env_);
     if (sent) {
       queue.PopHead(head);
@@ -668,10 +691,12 @@
     }
     // A transient failure: the connection is being torn down or the stream
     // is congested. Pause before the next try so a broken route that still
-    // counts as ready does not spin.
-    if (!ctx.Sleep(pause)) return;
+    // counts as ready does not spin. Each early end takes a registration of
+    // its own, so these cannot make it spin either.
+    if (!PauseBeforeRetry(ctx, pause, reconnected.get())) return;
     // A run of failures waits 50, 100, 200, 400, 800, 1600 and 3200 ms, then 5 s each time,
-    // because 6400 ms exceeds the limit.
+    // because 6400 ms exceeds the limit. A registration shortens the pause it falls into but does
+    // not restart the sequence; only a success does.
     pause = std::min(pause * 2, kMaxRetryPause);
     if (!WaitUntilRouteReady(ctx, route)) return;
   }
